When a conversion that should succeed fails in the XML map tests, the output never says why: the returned error is dropped, and in the round trip an unreadable result shows up only as a map mismatch. These failures should report the error's message, so a broken run can be diagnosed from its log.

Both table loops check success with only the input attached: `EXPECT_TRUE(r.status) << c.xml` and `ASSERT_TRUE(xml) << c.map`. The round trip's `ASSERT_TRUE(map.status)` and `ASSERT_TRUE(xml)` attach nothing. A failure therefore reports that a value was false, although the `Error` inside the `std::expected` carries a message with the reason. The round trip has a further gap. It calls `XmlToMap(*xml).map` inside the comparison and discards the status of that second read. `XmlToMap` leaves the map empty when reading fails, so a refused text looks like a wrong mapping.

I stream `error().message` at each of these checks. Calling `error()` on an expected that holds a value is not allowed, but GoogleTest evaluates the streamed operands only when the check fails, and then the error exists. That deserves a short comment at the first use. A helper that formats the error would save little, because each use is a single member access. I leave the error kind out, since the message is the text meant for showing.

In the round trip, the second read gets its own variable and an `ASSERT_TRUE` on its status before the maps are compared. This new check holds whenever the existing comparison does: the first map has an `order` member, so an equal second map is not empty and its read cannot have failed. The comparison itself stays and now also prints the written XML, which shows what was read back if the maps differ.

Suppose the reader wrongly refused `<a/>`. Today the log gives the false status and `<a/>`; afterwards the input is followed by a colon and the reader's message. If `MapToXml` wrote an `order` document that could not be read, today's failure compares `{}` with the expected map. With the new check, the test stops earlier and prints that XML together with the read error.

@@ -29,7 +29,9 @@
   };
   for (const auto& c : cases) {
     auto r = XmlToMap(c.xml);
-    EXPECT_TRUE(r.status) << c.xml;
+    // What follows a check is evaluated only when the check fails, so error() is safe to call here
+    // and in the tests below.
+    EXPECT_TRUE(r.status) << c.xml << ": " << r.status.error().message;
     // The dump lists members in key order, so "#text" comes before "-id" although the attribute is
     // read first.
     EXPECT_EQ(record::DumpJson(r.map), c.map) << c.xml;
@@ -61,7 +63,7 @@
   };
   for (const auto& c : cases) {
     auto xml = MapToXml(record::ParseJsonOrThrow(c.map));
-    ASSERT_TRUE(xml) << c.map;
+    ASSERT_TRUE(xml) << c.map << ": " << xml.error().message;
     // Members are written in key order too, which is why "big" comes first in the last case.
     EXPECT_EQ(*xml, c.xml) << c.map;
   }
@@ -74,12 +76,16 @@
   const char* document =
       R"(<order id="7"><item>a</item><item>b</item><note lang="en">hi</note></order>)";
   auto map = XmlToMap(document);
-  ASSERT_TRUE(map.status);
+  ASSERT_TRUE(map.status) << map.status.error().message;
   auto xml = MapToXml(map.map);
-  ASSERT_TRUE(xml);
+  ASSERT_TRUE(xml) << xml.error().message;
+  // The status is checked first, so that a text the reader refuses is reported with the reader's
+  // error and not as a difference from an empty map.
+  auto again = XmlToMap(*xml);
+  ASSERT_TRUE(again.status) << *xml << ": " << again.status.error().message;
   // Maps are compared rather than texts, since writing in key order need not reproduce the order
   // of the document.
-  EXPECT_EQ(XmlToMap(*xml).map, map.map);
+  EXPECT_EQ(again.map, map.map) << *xml;
 }
 
 TEST(Charset, SniffsLikeABrowser) {
